The "Desde" and "Hasta" boxes check only typed keys, and only the first character of each key's text. Refused characters still get in by paste, drag and drop or an input method. A pasted "12-15" stays in the box and can be read as page 12 without any warning.

Text entered in these ways should meet the same character rule as typing. If it contains a refused printable character or an emoji, the whole entry should be dropped and the box left as it was. Line ends copied along with a number should still be tolerated, and values set by the program should still appear and remain correctable.

The two range boxes have a character rule, frmImpxPag::acceptsKey, but the dialog applies it only in eventFilter, and only to KeyPress events. A paste from the context menu, a dropped selection and text committed by an input method all change a QLineEdit without a key press that carries the inserted text. Even Ctrl+V gets past the check, because its key text is normally a control character and the filter lets non-printing text through. The rule therefore covers typing but not the other ordinary ways of filling the box.

This matters because the model reads numbers leniently. The contract of readPageNumber is that reading stops at the first character that cannot continue the number. If I paste "12-15" into an empty Desde box, the box holds "12-15", Preliminar copies that text to the model, and it reads as 12. The user may have meant a range, yet nothing says that half of the text was ignored.

The key check also has a smaller gap of its own. It looks at text.at(0) only, so a key event whose text is "1a" passes on the strength of the "1". An emoji arrives as a surrogate pair, and QChar::isPrint is false for a single surrogate, so the present condition treats it like a moving key and hands it to the box. Both cases come from judging one QChar instead of the whole text.

I want one rule used by both paths, so I put it in holdsRefusedCharacter. It reports true when any character is printable, or is a surrogate, and acceptsKey refuses it. eventFilter returns that result directly for every key other than Return and Enter. Moving keys have empty text and Backspace carries a control character, so both still reach the box without a separate condition. A plain digit passes and a plain letter is swallowed, exactly as now.

For text that does not come from a key press, a QValidator is the right tool. QLineEdit consults it after a paste, a drop or an input method commit, and undoes the insertion when the result is Invalid. The alternative is to catch more event types in eventFilter, but a context menu paste is not delivered to the box as an event that carries the text, so that route would stay incomplete. Correcting the text from textChanged would work after the fact, and it would also interfere with text that code sets on purpose.

I considered having the validator strip the refused characters, since validate may modify its input. That would turn "12-15" into "1215", which is worse than the present result because it invents a page number that nobody entered. Dropping the whole insertion is safer. With the new lines, pasting "12-15" into an empty box leaves it empty, and pasting it over a selected "1" leaves "1" in place, because the replacement is undone together with the insertion.

Control characters need care. A number copied from a spreadsheet cell often ends in a line end, so the clipboard may hold "12\r\n". Today that text goes in, and by the reading contract it still gives 12. The helper does not count control characters as refused, so this paste keeps working. It also means that "12\n15" is still accepted, which is no change from today. I prefer that to refusing a common and harmless paste.

The order of construction matters too. QLineEdit undoes a change only when the box was valid before it. If the first value were passed to the constructor and the validator installed afterwards, the box would count as valid even when it held a refused character. A deletion that left that character behind would then be undone, and the user could be stuck. I therefore create each box empty, set the validator, and only then call setText with the model's field. The value is shown as before, and a refused one can be edited freely until it becomes acceptable.

The dialog hands out both boxes through desde() and hasta(), so code outside it can set their text. setText is not blocked by a validator, so that still works, although hasAcceptableInput then returns false for refused text and QLineEdit holds back editingFinished for it. I keep the key check in eventFilter alongside the validator for a related reason: while a box holds refused text, the validator no longer blocks further changes, but a refused key is still swallowed.

A test should put "12-15" on the clipboard, call paste() on an empty Desde box and expect it to stay empty, then repeat this over a selected "1" and expect "1". Pasting "12" should give "12", and pasting "12\r\n" should still be accepted. Sending a QInputMethodEvent that commits "á" should leave Hasta unchanged, and a key event with the text "1a" should do the same. Finally, setText("abc") followed by Backspace should leave "ab", which pins down that text set by the program stays correctable.

@@ -5,6 +5,8 @@
  * back into the model only when Preliminar is pressed, just before the model's own preliminar
  * runs. The count box is placed in showEvent, because its position comes from where the text is
  * laid out. Key presses in the two range boxes pass through eventFilter before the boxes see them.
+ * Text that comes in another way, such as a paste, a drop or an input method, is held to the same
+ * key check by a validator on the boxes.
  */
 #include "reports/widgets/frmImpxPagDialog.h"
 
@@ -21,8 +23,36 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace ret::reports {
+
+namespace {
+
+// Whether `text` holds a character that the model's key check refuses. Control characters do not
+// count, so a number copied together with its line end is still taken. Half of a surrogate pair is
+// not printable by itself, but the pair stands for a character that no page number has.
+bool holdsRefusedCharacter(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c.isPrint() || c.isSurrogate()) && !frmImpxPag::acceptsKey(c);
+    });
+}
+
+// Holds pasted, dropped and composed text to the rule of the typed keys. The box undoes the whole
+// insertion when the result is Invalid: leaving out only the refused characters would make 1215 of
+// "12-15". Text set by the program with setText is not undone.
+class RangeTextValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override {
+        return holdsRefusedCharacter(input) ? Invalid : Acceptable;
+    }
+};
+
+} // namespace
 
 frmImpxPagDialog::frmImpxPagDialog(frmImpxPag& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -62,10 +92,17 @@
     frame->setObjectName(QStringLiteral("Frame1"));
     // These start from the model's fields, which preliminar() later overwrites with whatever the
     // user typed.
-    txtPagDesde_ = new QLineEdit(model.txtPagDesde, frame);
+    // The validator is set before the text, so that a box knows when its first value is not
+    // acceptable and lets the user correct it.
+    auto* rangeText = new RangeTextValidator(frame);
+    txtPagDesde_ = new QLineEdit(frame);
     txtPagDesde_->setObjectName(QStringLiteral("txtPagDesde"));
-    txtPagHasta_ = new QLineEdit(model.txtPagHasta, frame);
+    txtPagDesde_->setValidator(rangeText);
+    txtPagDesde_->setText(model.txtPagDesde);
+    txtPagHasta_ = new QLineEdit(frame);
     txtPagHasta_->setObjectName(QStringLiteral("txtPagHasta"));
+    txtPagHasta_->setValidator(rangeText);
+    txtPagHasta_->setText(model.txtPagHasta);
     auto* label2 = new QLabel(QStringLiteral("&Desde :"), frame);
     // The buddy links let the &D and &H mnemonics put the focus in the matching range box.
     label2->setBuddy(txtPagDesde_);
@@ -126,7 +163,7 @@
 }
 
 // Only key presses in the two range boxes are handled here. Every other event goes to the dialog's
-// default filtering.
+// default filtering. Text that arrives without a key press is checked by the boxes' validator.
 bool frmImpxPagDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || (watched != txtPagDesde_ && watched != txtPagHasta_))
         return QDialog::eventFilter(watched, event);
@@ -137,12 +174,10 @@
         PasaFoco(QStringLiteral("TAB"));
         return true;
     }
-    const QString text = key->text();
-    if (key->key() == Qt::Key_Backspace || text.isEmpty() || !text.at(0).isPrint())
-        return false; // moving and deleting keys stay the box's own
-    // A printable character the model refuses is swallowed by returning true. An accepted one is
-    // passed on to the box.
-    return !frmImpxPag::acceptsKey(text.at(0));
+    // A key whose text holds a refused character is swallowed by returning true. Any other key is
+    // passed on to the box. Moving and deleting keys carry no printable text, so they stay the
+    // box's own.
+    return holdsRefusedCharacter(key->text());
 }
 
 // The model reads its own txtPagDesde/txtPagHasta fields, so both are filled from the boxes before
